The group notice page shows web addresses as dead text. A notice that points members to a form or a rules page makes them select the address by hand, copy it and paste it into a browser.

An address in the notice that begins with http:// or https:// should be a link that opens in the system browser, by mouse or keyboard. Punctuation that ends the sentence should stay outside the link. The rest of the notice must still read as typed, including line breaks, spaces and markup characters.

A notice without such an address must behave as it does today. Where there is one, code that reads the notice label's text may get markup instead of the raw notice.

The notice label is made by `groupNoticeLabel`, which sets `Qt::PlainText`, and it gets `Qt::TextSelectableByMouse` as its only interaction flag. `rebuild` then passes the raw notice to `m_text->setText`. A plain-text `QLabel` has no anchors, so an address is a run of ordinary characters: it can be selected, but a click on it does nothing.

The plain format is there for a good reason, which its comment gives: markup in a name or a notice must appear as typed. Simply switching the label to `Qt::AutoText` or `Qt::RichText` and passing the raw notice would lose that. A notice that says `<b>` would turn bold, and its line breaks would collapse into spaces. Whatever makes the links has to build the markup itself and escape everything the author wrote.

I therefore find the addresses in the raw text first and build the HTML around them. Escaping first and searching afterwards would be worse, because an ampersand in a query string would already be `&amp;` and the semicolon would confuse the search for the end of the address. Working on the raw text, I escape the stretch before an address, then the address for both the `href` and the shown text, and finally the remainder.

I keep the plain format whenever the notice holds no usable address. `noticeHtml` returns an empty string in that case, and `showNotice` passes the notice on unchanged in `Qt::PlainText`. Most notices probably fall into this group, and code that reads `noticeText()->text()` gets the same string as before for them. With an address in the notice, `text()` returns the markup, and such a reader has to expect that.

The pattern accepts only `http://` and `https://`, in any letter case, and only where no ASCII letter or digit stands directly before the scheme. After the scheme it takes only the ASCII characters that an address may contain. That matters for Chinese notices, where an address is often followed by a full-width comma or by the next word without a space. Both end the match, so the sentence does not run into the link. The cost is that an address with unencoded Chinese characters in its path is linked only as far as the first of them. I accept that, because text running on directly after an address seems the more common case here.

ASCII punctuation needs separate care, since a full stop or a comma is legal inside an address but usually belongs to the sentence when it comes last. `withoutSentenceEnd` cuts such characters from the end, one at a time. A closing round or square bracket is cut only while the address has more closing than opening brackets of that kind. An address in parentheses thus loses the outer one, while a path ending in `a_(b)` keeps its own.

Take a notice that reads "Rules: " followed by an `https://` address ending in `/rules?id=1&lang=en` and then a full stop. Today `setText` receives that sentence and the label shows it with no link. With the new code the match first includes the full stop, and `withoutSentenceEnd` removes it. The anchor then covers the address up to `lang=en`, with the ampersand escaped in the `href` and in the shown text. The full stop follows as ordinary text, so the reader sees the same sentence with the address underlined.

Now take `Be <b>polite</b>, see http://...` as the notice. The pattern matches `http://...`, the three dots are cut, and `http://` remains, which has no host. The check on `QUrl` skips it, no HTML is built, and the label receives the raw notice in plain format. The `<b>` tags appear as characters, exactly as today. Without the host check the page would offer a link that leads nowhere.

HTML also collapses repeated spaces and line breaks, which plain text does not. I wrap the result in a `div` with `white-space:pre-wrap`, so runs of spaces survive and long lines still wrap, and I turn each line break into `<br>`. A `div` also has no default margin in Qt's HTML support, unlike a paragraph, so the text should not move down when a link appears. Replacing spaces with non-breaking ones would keep the runs too, but it would stop the lines from wrapping.

The anchor gets its colour in its own style. Qt's default anchor colour probably comes from the application palette, which need not suit the page's background in the dark theme. I use `ThemeManager::currentTextColor()`, the colour that `groupNoticeLabel` gives the label, and leave the underline to mark the link. The theme's primary colour is tempting, but it might not be set when no theme has been installed, and its contrast with the page would have to be checked.

For opening, `setOpenExternalLinks(true)` on the label is enough, because the label then hands the `href` to `QDesktopServices`. The label needs no slot of its own, and since the only anchors in it are those built from matched addresses, the scheme is always one of the two. The interaction flags become `Qt::TextBrowserInteraction` when there are links, which keeps mouse selection and adds links by mouse and by keyboard. For a plain notice they stay `Qt::TextSelectableByMouse`, so the label does not become an extra tab stop when there is nothing to activate.

The notice can change while the page is open, since `GroupNotice` follows `GroupVm`, so both directions matter: an address may appear and may go again. `showNotice` decides the format on every call. When the format differs from the label's present one, it clears the label before `setTextFormat`, because otherwise the old raw notice could be read as rich text for a moment. When the format is the same, it does not clear anything. An unrelated group change then sets an identical string, which `QLabel` probably ignores, so a selection in progress should survive.

Nothing in the class needs a new member, because the format is already stored in the label and the rest is computed from the notice. The helpers can therefore stay as free functions in the anonymous namespace beside `groupNoticeLabel`. The comment in that function says that a notice is shown as plain text, which is no longer the whole story, so it has to mention the exception. The description at the top of the file should name the links as well.

Tests should pin down that a notice with markup but no address still gives `text()` equal to the notice and a `textFormat()` of `Qt::PlainText`. With an address and a trailing full stop, the `href` should end before the full stop, and tags elsewhere in the notice should be escaped. A change from a linked notice to a plain one and back should switch the format and the flags each time. A handler registered through `QDesktopServices::setUrlHandler` can confirm that activating the link passes on the right address without starting a browser.

@@ -4,13 +4,17 @@
  * builds the title bar alone and connects nothing. Otherwise it creates the widgets a single time,
  * and rebuild fills them from the group's record, first at the end of the constructor and then on
  * each GroupVm change. The edit button leads to EditGroupNotice with the same group id.
+ * Web addresses in the notice are links that open in the system browser; everything else in it is
+ * shown as typed.
  */
 #include "app/views/chat/group/group_notice.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,12 +34,31 @@
 
 namespace {
 
+// Cuts from the end of a matched address what belongs to the sentence around it: punctuation, and a
+// closing bracket that was not opened inside the address.
+QString withoutSentenceEnd(QString address)
+{
+    const QString sentenceEnds = QStringLiteral(".,;:!?'");
+    const auto isStray = [&address](QLatin1Char opening, QLatin1Char closing) {
+        return address.back() == closing && address.count(closing) > address.count(opening);
+    };
+    while (!address.isEmpty()) {
+        if (!sentenceEnds.contains(address.back()) &&
+            !isStray(QLatin1Char('('), QLatin1Char(')')) &&
+            !isStray(QLatin1Char('['), QLatin1Char(']')))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
 QLabel *groupNoticeLabel(const QString &name, int pixelSize, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     // By default QLabel detects rich text by itself; plain text shows markup in a name or notice
-    // as typed.
+    // as typed. Only showNotice leaves this format, for a notice with links, and escapes the
+    // notice itself then.
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -44,6 +67,64 @@
     palette.setColor(QPalette::WindowText, ThemeManager::currentTextColor());
     label->setPalette(palette);
     return label;
+}
+
+// A stretch of the notice as HTML that reads as typed. Spaces are left to the white-space rule that
+// noticeHtml puts around the whole text.
+QString escapedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The notice as HTML with its http and https addresses as links; empty when it holds none.
+QString noticeHtml(const QString &notice)
+{
+    // Only the ASCII characters of an address are taken, so Chinese text or punctuation that follows
+    // without a space ends it.
+    static const QRegularExpression candidates(
+        QStringLiteral("(?<![A-Za-z0-9])https?://[A-Za-z0-9\\-._~:/?#\\[\\]@!$&'()*+,;=%]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The link names its colour because the default one does not follow the label's palette.
+    const QString link = QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%1</a>");
+    const QString colour = ThemeManager::currentTextColor().name();
+
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = candidates.globalMatch(notice);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        const QUrl url(address);
+        // A bare "http://" leads nowhere; it stays in the text that the next stretch copies.
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        html += escapedText(notice.mid(done, match.capturedStart() - done));
+        html += link.arg(address.toHtmlEscaped(), colour);
+        done = match.capturedStart() + address.size();
+    }
+    if (html.isEmpty())
+        return html;
+    html += escapedText(notice.mid(done));
+    // pre-wrap keeps runs of spaces and still wraps long lines.
+    return QStringLiteral("<div style=\"white-space:pre-wrap;\">%1</div>").arg(html);
+}
+
+// Puts the notice into its label: as rich text when it holds links, else as the plain text it is.
+void showNotice(QLabel *label, const QString &notice)
+{
+    const QString html = noticeHtml(notice);
+    const bool hasLinks = !html.isEmpty();
+    const Qt::TextFormat format = hasLinks ? Qt::RichText : Qt::PlainText;
+    if (label->textFormat() != format) {
+        // Emptied first, so that the old text is never read in the new format.
+        label->clear();
+        label->setTextFormat(format);
+        // Without links the label must not become a stop for the Tab key.
+        label->setTextInteractionFlags(hasLinks ? Qt::TextBrowserInteraction
+                                                : Qt::TextSelectableByMouse);
+    }
+    label->setText(hasLinks ? html : notice);
 }
 
 } // namespace
@@ -123,7 +204,10 @@
     column->addWidget(new chat_info_rows::Divider(m_content));
     m_text = groupNoticeLabel(QStringLiteral("groupNoticeText"), 17, m_content);
     m_text->setWordWrap(true);
+    // The flags for a plain notice; showNotice changes them together with the text format.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label opens a link in the system browser by itself.
+    m_text->setOpenExternalLinks(true);
     column->addWidget(m_text);
     column->addStretch(1);
     scroll->setWidget(m_content);
@@ -166,5 +250,5 @@
     }
     m_editorName->setText(record.g_notice_updatename.value_or(QString()));
     m_time->setText(Utils::timestampToDateNoYear(QVariant(record.g_notice_updatetime.value_or(QString()))));
-    m_text->setText(notice);
-}
+    showNotice(m_text, notice);
+}
